Finding an item in a ticket means comparing the requested key with the stored keys one after another until one matches. Each read and write pays for this, and asking for an absent key or writing a new one costs a comparison with every item already there. As a ticket grows, filling it takes quadratic work. Finding an item by key should take roughly constant time however many items the ticket holds. Results must stay as they are: the same statuses, locking behaviour and stored values, and items still kept in the order their keys were first written.

The cost sits in `findItem`. It loops over `ticket->itemStore`, a plain vector of `TicketItem`, and calls `CFEqual` on each stored key until one matches. A hit costs as many comparisons as the position of the item, and a miss costs one comparison per stored item. Both paths into the store go through this function: `lookUp` uses it to answer queries, and `storeItem` uses it to decide whether a write replaces an existing item or starts a new one.

Writes are where this adds up. A new key is by definition a miss, so `storeItem` compares it with every key already stored before it appends anything. Take a ticket that receives 40 different keys. The first write makes no comparison and the last one makes 39, which comes to 780 `CFEqual` calls just to fill the ticket. Reading the key written last then costs another 40, and so does asking for a key that is absent.

For a handful of items none of this matters, and I don't want to overstate the gain. But the controls store their values through `PMTicketSetCString` and read them back through `PMTicketGetCString`, so the number of lookups probably grows along with the number of items. That combination is what makes a linear search the wrong shape for this store.

The obvious replacement is a single `std::unordered_map` from key to item, with no vector at all. I reject it because it loses the order in which keys were first written. `PMTicketCreateDict` walks the items in that order and passes them to `CFDictionarySetValue`, and the job options code builds on the resulting dictionary. Whether `CFDictionary` exposes insertion order is something I would have to check, but if it does, a hash map's iteration order could leak into the output. Keeping the order avoids the question.

Reusing a `CFMutableDictionaryRef` as the index is another option, since the ticket already holds one for the PPD choices. Its values would have to be plain integers or pointers dressed up as `const void*`, with null value callbacks, and a stored position 0 would look like a missing key unless I used `CFDictionaryGetValueIfPresent`. A typed standard container says the same thing more clearly.

So I keep the vector and put an index beside it: an `std::unordered_map` from key to position in the vector. The two have to change together, so they belong in one small class, `ItemStore`, which offers `find`, `add` and a read-only view called `items`. The `itemStore` member of `OpaquePMTicketRef` keeps its name and changes its type. `findItem` then has no job left, because `find` on the store replaces it in both callers.

Positions are safer than pointers here. The vector moves its elements when it grows, so a stored `TicketItem*` would dangle, while a position stays correct. It stays correct permanently because `ItemStore` has no way to remove or reorder an item. The pointer that `find` returns is still only good until the next `add`, which suits `storeItem`, because it finishes with its pointer before it returns.

The index must treat keys exactly as the loop does, which means by text and not by object identity. The default hash for a `CFStringRef` hashes the pointer, and two string objects holding the same text would then count as different keys. I therefore supply functors built on `CFHash` and `CFEqual`. `CFEqual` is the test the loop already uses, and the CF dictionary callbacks carry the same rule, that equal keys must hash the same, so strings should satisfy it. That includes a mutable string compared with an immutable one, which a test can confirm.

A hash index also needs keys that never change after insertion. `storeItem` already copies the caller's key with `CFStringCreateCopy`, so a later edit to a mutable string cannot reach the stored one. That copy now matters twice over, and the comment should say so. The index borrows the pointer held by the item's `CFRef` and takes no reference of its own. Moving that `CFRef` when the vector grows moves only the pointer, so the string object stays where it is and the borrowed key remains valid.

Two containers raise the question of what happens when memory runs out halfway through an `add`. If the index entry went in and growing the vector then threw, the index would point past the end. I avoid that by reserving room in the vector first, then inserting the index entry, and only then appending. With capacity available, appending an empty `TicketItem` allocates nothing. A failure in either of the first two steps leaves no entry without an item and no item without an entry.

Reserving exactly one more slot each time would be a mistake, since it could move all the items on every append and bring the quadratic cost back in another form. `add` therefore reserves only when the vector is full, and asks for twice the current size plus 8. An empty store asks for room for 8 items, a full store of 8 asks for 24, and a full store of 24 asks for 56, so the moves stay proportional to the number of items.

With the same 40 keys, each new write hashes its key once for `find` and once more for the index insertion, and compares text only with keys that the map considers candidates, normally none. Reading the last key hashes it once and usually makes one comparison. As a concrete case, suppose "copies" is stored as "2" and locked, and a caller writes "3" under an equal key held in another string object. The loop finds the item today and the write returns `kPMItemIsLocked`; the index finds the same item, and the status and the kept "2" are the same.

The statuses don't move, because the checks around the search stay put. `lookUp` still tests the ticket first, then the key and answer, and still turns a null result into `kPMKeyNotFound`. `storeItem` still refuses a missing key or value before it searches, so a null key never reaches the hash functor from there, and it still refuses a locked item before it touches anything.

Tests should pin down the behaviour and leave timing alone. One should write enough distinct keys to force the vector to grow several times, say 100, then read every one back and expect 100 entries from `PMTicketCreateDict`. Others should rewrite an unlocked key through a different string object and expect one entry with the new value, repeat that on a locked key and expect the refusal, and use a mutable string as the key, change it after the write, and check that the original text still finds the item.

@@ -4,7 +4,9 @@
 
 #include <CFRef.h>
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,26 +20,59 @@
     bool locked = false;
 };
 
+// Keys are hashed and compared by their text, so a key finds its item whichever string object
+// holds the text. Strings that CFEqual calls equal have the same CFHash.
+struct KeyHash {
+    std::size_t operator()(CFStringRef key) const { return CFHash(key); }
+};
+
+struct KeyEqual {
+    bool operator()(CFStringRef left, CFStringRef right) const { return CFEqual(left, right); }
+};
+
+// The items of one ticket in the order their keys were first written, with a hash index from key
+// to item. Items are never removed or reordered, so a position in the index stays correct.
+class ItemStore {
+  public:
+    // The item stored under key, or null. The pointer is valid until the next add.
+    TicketItem* find(CFStringRef key) {
+        const auto found = positions_.find(key);
+        return found == positions_.end() ? nullptr : &items_[found->second];
+    }
+
+    // Appends an item that has only its key, and returns it for the caller to fill in. No item may
+    // have the key yet, and the string must never change, because the index relies on its hash.
+    TicketItem& add(CFRef<CFStringRef> key) {
+        // Room is made before the index entry, so that running out of memory cannot leave an entry
+        // without its item. Doubling keeps the number of moves proportional to the item count.
+        if (items_.size() == items_.capacity()) items_.reserve(2 * items_.size() + 8);
+        // The index borrows the key; the item keeps it alive.
+        positions_.emplace(key.get(), items_.size());
+        items_.push_back({});
+        items_.back().key = std::move(key);
+        return items_.back();
+    }
+
+    // All items, in the order their keys were first written.
+    const std::vector<TicketItem>& items() const { return items_; }
+
+  private:
+    std::vector<TicketItem> items_;
+    // The position in items_ of each key's item.
+    std::unordered_map<CFStringRef, std::size_t, KeyHash, KeyEqual> positions_;
+};
+
 } // namespace
 
-// Starts with one reference. Items are kept in a vector and searched linearly, and the PPD choices
-// are a separate dictionary that PMTicketCreateDict leaves out.
+// Starts with one reference. Items are found through the hash index of their store, and the PPD
+// choices are a separate dictionary that PMTicketCreateDict leaves out.
 struct OpaquePMTicketRef {
     int references = 1;
-    std::vector<TicketItem> itemStore; // in the order the keys were first written
+    ItemStore itemStore;
     CFRef<CFMutableDictionaryRef> ppdChoices;
 };
 
 namespace {
-
-// The item stored under key, or null.
-TicketItem* findItem(PMTicketRef ticket, CFStringRef key) {
-    // Returns the first equal key; keys are unique because storeItem reuses an existing item
-    // instead of adding another.
-    for (TicketItem& item : ticket->itemStore)
-        if (CFEqual(item.key.get(), key)) return &item;
-    return nullptr;
-}
 
 // The item that a query about key answers from, with the status of the query: kPMInvalidTicket,
 // kPMInvalidParameter (no key or no place for the answer) or kPMKeyNotFound when there is none.
@@ -46,7 +81,7 @@
     // kPMInvalidTicket.
     if (!ticket) return kPMInvalidTicket;
     if (!key || !answer) return kPMInvalidParameter;
-    *item = findItem(ticket, key);
+    *item = ticket->itemStore.find(key);
     return *item ? kPMNoError : kPMKeyNotFound;
 }
 
@@ -54,16 +89,13 @@
                    CFRef<CFStringRef> value, Boolean locked) {
     if (!ticket) return kPMInvalidTicket;
     if (!key || !value) return kPMInvalidParameter;
-    TicketItem* item = findItem(ticket, key);
+    TicketItem* item = ticket->itemStore.find(key);
     // A locked item refuses the write and keeps its value, client and lock.
     if (item && item->locked) return kPMItemIsLocked;
     // A new key is appended, which keeps itemStore in first-write order. The key is copied so that
-    // later edits to a caller's mutable string do not change it.
-    if (!item) {
-        ticket->itemStore.push_back({});
-        item = &ticket->itemStore.back();
-        item->key.reset(CFStringCreateCopy(nullptr, key));
-    }
+    // later edits to a caller's mutable string change neither the item's key nor its hash, which
+    // the index depends on.
+    if (!item) item = &ticket->itemStore.add(CFRef<CFStringRef>(CFStringCreateCopy(nullptr, key)));
     item->value = std::move(value);
     item->client = CFRef<CFStringRef>::retained(clientID);
     // The lock flag is replaced on every accepted write, so an unlocked item can become locked; a
@@ -134,7 +166,7 @@
     if (!ticket) return nullptr;
     CFMutableDictionaryRef values = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (const TicketItem& item : ticket->itemStore)
+    for (const TicketItem& item : ticket->itemStore.items())
         CFDictionarySetValue(values, item.key.get(), item.value.get());
     return values;
 }
